`SaveToGallery` builds its picture by asking the canvas for one colour at a time. Each of those requests checks again whether the mirror is up to date, checks bounds and goes through fixed-point colour, so a 320 x 240 canvas pays for this 76800 times. The thumbnail average also keeps its own private notion of where the colour bits lie. Please make the gallery conversion refresh the mirror once and convert it in a single pass, with both conversions sharing one description of the packed pixels. The gallery image and thumbnail files must keep the values they have today.

`SaveToGallery` fills an RGB buffer with two nested loops. For every pixel it calls `GetBufferColor`, takes a `ka::Vector3` back and turns each of its three channels into a byte with `ChannelToField(…, 255)`. The comment in the loop states the cost itself: `GetBufferColor` runs `CaptureBuffer` and the bounds checks for every pixel. None of that repeated work can change the result, because nothing draws between two iterations and both loop variables already stay below `width` and `height`.

For a 320 x 240 canvas this means 76800 calls, each with its own staleness check and bounds check, followed by 230400 conversions from a channel to a byte. The colour is also unpacked from a small integer field into 16.16 and packed straight back into an integer. A 5-6-5 pixel can only hold 32 different reds, 64 greens and 32 blues, so the same few conversions are carried out again and again.

The second weakness is in `AveragePixels`. It declares a local `Field` struct and two tables of shifts and masks for formats 3 and 1, and selects between them with a conditional that treats everything except `eRGB565` as 4-4-4-4. That is safe only because thumbnails are restricted to those two formats. The knowledge of where red, green and blue lie is exactly what a direct gallery conversion needs, but it is locked inside one function and has no entry for format 0.

So I start by moving that knowledge out. `PixelField` holds a shift and a mask, `PixelLayout` is an array of three of them in the order red, green, blue, and `FindPixelLayout` returns the layout for a pixel format. Format 0 gets shifts 24, 16 and 8 with 8-bit masks, which follows from the documented mirror layout 0xRRGGBBAA. Formats 1 and 3 keep the shifts and masks that the thumbnail tables have now. Any other format gives a null pointer instead of silently falling into the 4-4-4-4 case.

For the gallery I want each channel to cost a shift, a mask and an array lookup. `MakeGalleryChannel` takes one field and computes the output byte for every value from 0 to the field's mask. The widest mask is 0xFF, so a fixed array of 256 bytes is always large enough and needs no allocation. At most 768 values are computed for a picture, for format 0, and only 128 for format 3. The tables live for one call, so they add no state to the canvas.

The tempting shortcut is to scale the fields with plain integer arithmetic, for example by multiplying a 4-bit field by 17, or by copying the 8-bit fields of format 0 unchanged. I reject it because it alters the picture. The current route probably rounds down twice: once when `GetBufferColor` makes a 16.16 channel from the field, and again in `ChannelToField`. The table therefore applies `FieldToChannel` and then `ChannelToField`, the two helpers that are documented as shared by the canvas's pixel reads and the gallery image.

A format 1 pixel of 0x8F0F shows the difference. Its red field is 8, and 8 x 65536 / 15 rounds down to raw 34952. Multiplied by 255 and shifted right by 16, that gives 135, whereas 8 x 17 would give 136. Green is 15, which becomes exactly 1.0 and then 255, and blue is 0. The present loop should store 135, 255, 0 for this pixel, and the table stores the same three bytes.

A format 3 pixel of 0x8410 is a second useful case, because its fields have different widths. Red and blue are both 16 out of 31, which gives raw 33825 and then 131. Green is 32 out of 63, which gives raw 33288 and then 129. With the tables, the entry at index 16 for red and blue is 131 and the entry at index 32 for green is 129, so the slightly uneven grey is preserved as well.

The one assumption here is that `GetBufferColor` really uses `FieldToChannel` with the field's own maximum for all three formats. The description of that helper points to it, but I still have to check it in the pixel code before relying on byte equality, above all for format 0, where a simpler shift would also look plausible. If it holds, the table is the same function evaluated in advance.

The new loop reads the mirror through `ReadPixel`, which `SaveThumbnail` already uses with a linear index that counts rows of `m_uWidth` pixels. The present loop writes to offset `(x + width * y) * 3`, so walking the index from 0 to `width * height` and advancing the output by three bytes visits the pixels in the same order. I keep `ReadPixel` rather than casting the mirror pointer, since it already deals with the two pixel sizes. The product cannot overflow, because both sides come from 16-bit members.

`CaptureBuffer` has to move with the loop. Today it is reached only through `GetBufferColor`, so replacing that call without refreshing the mirror would file an outdated picture after drawing. I call it once before the first `ReadPixel`, and only when there is a mirror to fill. Without a mirror, `width` and `height` are 0 today and no pixel is requested; the new condition skips the conversion as well, and the empty buffer still becomes a null data pointer.

Formats without a mirror layout need the same care. `GetBufferColor` is documented to give (0, 0, 0) for them, so an initialised canvas in such a format files a black image of its own size. The RGB vector starts with every byte at 0, so leaving it alone when `FindPixelLayout` returns null gives that same black image. I do not turn this into a failure, because that would change what callers get back.

On the thumbnail side the arithmetic stays as it is: each field is summed over four pixels and shifted right by 2, so reds of 31, 31, 0 and 0 still give 15, and alpha in format 1 is still left at 0. `AveragePixels` simply receives the layout instead of the format, and `SaveThumbnail` looks it up once before its loops. Dereferencing the result there is safe because only formats 1 and 3 are thumbnailed, and both have a layout.

Tests should pin the gallery bytes for one pixel of each mirrored format, using values where rounding shows, such as the 4-bit 8 that must give 135. They should also draw on a canvas and file it at once, to prove that the single refresh happens, and use a non-square picture to catch a mistake in row order. A canvas in an unmirrored format should still file a black image, and one that is not initialised should still return false. The scream test scene's canvas goes through the same `SaveToGallery(true)` call and needs no change.

@@ -13,11 +13,44 @@
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <vector>
 
 namespace kafw {
 
 namespace {
+
+// One colour field of a packed mirror pixel: its value is (pixel >> shift) & mask.
+struct PixelField {
+    std::uint32_t shift;
+    std::uint32_t mask;
+};
+
+// The colour fields of a packed mirror pixel in the order red, green, blue. Alpha is left out:
+// neither the thumbnail nor the gallery image keeps it.
+typedef std::array<PixelField, 3> PixelLayout;
+
+// Where the colour fields lie in a mirror pixel of the format; null for the formats whose pixels
+// the mirror does not hold.
+PixelLayout const* FindPixelLayout(ka::PixelFormat::ePixelFormat format)
+{
+    // 32 bits 0xRRGGBBAA.
+    static PixelLayout const rgba8888 = {{{24, 0xFF}, {16, 0xFF}, {8, 0xFF}}};
+    // 16 bits 0xRGBA.
+    static PixelLayout const rgba4444 = {{{12, 0xF}, {8, 0xF}, {4, 0xF}}};
+    // 16 bits 5-6-5, red in the top bits.
+    static PixelLayout const rgb565 = {{{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}};
+    switch (format) {
+    case ka::PixelFormat::eRGBA8888:
+        return &rgba8888;
+    case ka::PixelFormat::eRGBA4444:
+        return &rgba4444;
+    case ka::PixelFormat::eRGB565:
+        return &rgb565;
+    default:
+        return nullptr;
+    }
+}
 
 // Thumbnail files hold two bytes per pixel, so only these two 16-bit formats are thumbnailed; for
 // any other format SaveThumbnail writes no file and LoadThumbnail returns leaving the texture as
@@ -29,28 +62,41 @@
 
 // The average of four 16-bit pixels, field by field (fields summed, shifted
 // right by 2); a format-1 average leaves the alpha nibble 0.
-std::uint16_t AveragePixels(std::uint32_t const (&p)[4], ka::PixelFormat::ePixelFormat format)
-{
-    struct Field {
-        std::uint32_t shift;
-        std::uint32_t mask;
-    };
+std::uint16_t AveragePixels(std::uint32_t const (&p)[4], PixelLayout const& layout)
+{
     // Each field is summed over the four pixels and then shifted, so four reds of 31, 31, 0 and 0
     // give 62 >> 2 = 15.
-    Field const rgb565[3] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
-    Field const rgba4444[3] = {{12, 0xF}, {8, 0xF}, {4, 0xF}};
-    Field const* const fields = format == ka::PixelFormat::eRGB565 ? rgb565 : rgba4444;
     std::uint32_t result = 0;
-    for (int f = 0; f < 3; ++f) {
+    for (PixelField const& field : layout) {
         std::uint32_t sum = 0;
         for (std::uint32_t value : p) {
-            sum += (value >> fields[f].shift) & fields[f].mask;
+            sum += (value >> field.shift) & field.mask;
         }
         // Four fields sum to at most four times the mask, so after the shift the average fits its
         // own field and cannot carry into the next.
-        result |= (sum >> 2) << fields[f].shift;
+        result |= (sum >> 2) << field.shift;
     }
     return static_cast<std::uint16_t>(result);
+}
+
+// A colour field together with the gallery byte of every value it can hold, so that converting a
+// picture costs a shift, a mask and one lookup per channel.
+struct GalleryChannel {
+    PixelField field;
+    std::array<std::uint8_t, 256> bytes;  // entries above field.mask stay 0 and are never read
+
+    std::uint8_t Convert(std::uint32_t pixel) const { return bytes[(pixel >> field.shift) & field.mask]; }
+};
+
+GalleryChannel MakeGalleryChannel(PixelField const& field)
+{
+    GalleryChannel channel = {field, {}};
+    for (std::uint32_t value = 0; value <= field.mask; ++value) {
+        // By way of the 16.16 channel, rounding down both times, so the bytes are those of the
+        // colours GetBufferColor gives: a 4-bit 8 is raw 34952 and becomes 135, not 8 x 17 = 136.
+        channel.bytes[value] = static_cast<std::uint8_t>(ChannelToField(FieldToChannel(value, field.mask), 255));
+    }
+    return channel;
 }
 
 }  // namespace
@@ -113,6 +159,9 @@
         // gives 80 x 60 pixels and 9600 bytes.
         std::uint32_t const thumbWidth = m_uWidth / 4u;
         std::uint32_t const thumbHeight = m_uHeight / 4u;
+        // Never null here: IsThumbnailFormat lets only formats 1 and 3 through, and both have a
+        // layout.
+        PixelLayout const& layout = *FindPixelLayout(m_ePixelFormat);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(thumbWidth) * thumbHeight * 2u);
         for (std::uint32_t ty = 0; ty < thumbHeight; ++ty) {
             for (std::uint32_t tx = 0; tx < thumbWidth; ++tx) {
@@ -121,7 +170,7 @@
                 std::uint32_t const corner = 4u * tx + 4u * ty * m_uWidth;
                 std::uint32_t const block[4] = {ReadPixel(corner), ReadPixel(corner + 1), ReadPixel(corner + m_uWidth),
                                                 ReadPixel(corner + m_uWidth + 1)};
-                std::uint16_t const average = AveragePixels(block, m_ePixelFormat);
+                std::uint16_t const average = AveragePixels(block, layout);
                 // Low byte first, the order LoadThumbnail reads back with LittleEndian::ReadU16.
                 bytes[(tx + ty * thumbWidth) * 2u] = static_cast<std::uint8_t>(average & 0xFFu);
                 bytes[(tx + ty * thumbWidth) * 2u + 1u] = static_cast<std::uint8_t>(average >> 8);
@@ -209,15 +258,24 @@
     std::uint32_t const width = m_pMirror != nullptr ? m_uWidth : 0u;
     std::uint32_t const height = m_pMirror != nullptr ? m_uHeight : 0u;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3u);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // GetBufferColor runs CaptureBuffer and the bounds checks for every pixel.
-            ka::Vector3 const colour = GetBufferColor(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-            std::uint8_t* const pixel = &rgb[(x + width * y) * 3u];
-            // A channel of 0.5 (raw 32768) gives 32768 x 255 >> 16 = 127.
-            pixel[0] = static_cast<std::uint8_t>(ChannelToField(colour.x, 255));
-            pixel[1] = static_cast<std::uint8_t>(ChannelToField(colour.y, 255));
-            pixel[2] = static_cast<std::uint8_t>(ChannelToField(colour.z, 255));
+    // A format without a layout leaves every byte 0: its image is black.
+    PixelLayout const* const layout = FindPixelLayout(m_ePixelFormat);
+    if (m_pMirror != nullptr && layout != nullptr) {
+        // Once is enough: nothing draws while the picture is converted.
+        CaptureBuffer();
+        GalleryChannel const red = MakeGalleryChannel((*layout)[0]);
+        GalleryChannel const green = MakeGalleryChannel((*layout)[1]);
+        GalleryChannel const blue = MakeGalleryChannel((*layout)[2]);
+        // The mirror and the image both hold their rows packed and in the same order, so one index
+        // runs through the whole picture.
+        std::uint32_t const count = width * height;
+        std::uint8_t* pixel = rgb.data();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            std::uint32_t const value = ReadPixel(index);
+            pixel[0] = red.Convert(value);
+            pixel[1] = green.Convert(value);
+            pixel[2] = blue.Convert(value);
+            pixel += 3;
         }
     }
     tMediaInfo info = {};
